When an image is resampled, a pixel whose colour exceeds its alpha is not valid premultiplied data, yet it is averaged as it stands, so transparent pixels can tint their neighbours. Limit such colours to their alpha when resampling, and leave valid pixels unaffected.

The loop that fills `line` splits each source pixel into alpha, red, green and blue as doubles and trusts that the pixel is premultiplied. Nothing enforces that. `ArgbPixels` is documented as holding pixels that are not premultiplied, and the scaler takes the same type for its premultiplied input, so a missed or inexact multiplication upstream compiles cleanly. The wrong colours are then weighted together with the good ones, and the outcome is a plausible but tinted icon.

Take a 2 x 1 image with the pixels 0x00FFFFFF and 0xFF000000, shrunk to one pixel. Each weight is one half, so alpha and all three colours come to 127.5 and round to 128. The result is 0x80808080, a grey that a fully transparent pixel has contributed. With each colour limited to its alpha while unpacking, the first pixel counts as zero in every channel and the result is 0x80000000. Similarly, a lone 0x80FF0000 that is stretched keeps red 255 over alpha 128 today, whereas it becomes 0x80800000 with the limit.

The limit has to apply before the averaging. In the first example the grey result has colours equal to its alpha, so a check in `pack` would find nothing wrong. Multiplying the colours by alpha here is no option either, because a pixel such as 0x80400000 is valid in both conventions and correct input would be darkened. For the same reason the limit only catches colours that are impossible for their alpha; it does not replace premultiplying in the caller. An assertion would only help in debug builds and would abort over a bad icon. I therefore put the limit in an `unpack` helper, the counterpart of `pack`.

Premultiplied pixels never have a colour above their alpha, so they unpack to the same doubles as before. The shortcut for equal sizes keeps returning the source untouched, since no pixel mixes with another there, and its comment should say that the limit does not apply. Tests should pin down both examples, a valid pixel such as 0x80800000 that stays as it is when stretched, and an equal-size call that returns 0x00FFFFFF unchanged.

@@ -57,6 +57,18 @@
 // Unrounded premultiplied channels in the order a, r, g, b.
 using Channels = std::array<double, 4>;
 
+Channels unpack(uint32_t pixel)
+{
+    // A colour above its alpha cannot come from a correct premultiplication. It is limited to the
+    // alpha before any averaging, because afterwards the excess can no longer be told apart from
+    // the colour of the neighbours.
+    const uint32_t alpha = pixel >> 24;
+    const auto colour = [&](int shift) {
+        return double(std::min<uint32_t>((pixel >> shift) & 0xFF, alpha));
+    };
+    return {double(alpha), colour(16), colour(8), colour(0)};
+}
+
 uint32_t pack(const Channels& c)
 {
     // Alpha is shifted in first and so ends in the top byte.
@@ -76,7 +88,8 @@
     target.pixels.assign(size_t(target.width) * size_t(target.height), 0);
     if (source.width < 1 || source.height < 1)
         return target;
-    // Equal sizes return the pixels unchanged, without a trip through the weights.
+    // Equal sizes return the pixels unchanged, without a trip through the weights. No pixel mixes
+    // with another here, so the colour limit of unpack() is not applied either.
     if (source.width == target.width && source.height == target.height)
         return source;
 
@@ -89,8 +102,7 @@
     for (int y = 0; y < source.height; ++y) {
         const uint32_t* in = source.pixels.data() + size_t(y) * size_t(source.width);
         for (size_t x = 0; x < line.size(); ++x)
-            line[x] = {double(in[x] >> 24), double((in[x] >> 16) & 0xFF),
-                       double((in[x] >> 8) & 0xFF), double(in[x] & 0xFF)};
+            line[x] = unpack(in[x]);
         Channels* out = rows.data() + size_t(y) * targetWidth;
         for (size_t x = 0; x < targetWidth; ++x) {
             Channels sum{};
